The helper tests leave speed upgrades out of the throwing itself. Every run of throw times uses zero upgrades, so a build in which bought upgrades never reach the kids' throws would still pass those runs. The runs also step 10 ms at a time, follow one kid per run and take a throwing pose as proof of a tomato.

Cover upgraded throwing, including an upgrade bought between two throws, a late frame and the play screen. Make throw times exact to the millisecond, cover all kids in one run, and confirm the tomatoes. Keep what is checked today.

The helper `throwTimes` takes a `speedUpgrades` argument and hands it to `updateHelpers`, but every call to it passes 0. The interval for each number of upgrades comes from `helperThrowIntervalMs`, and testing that function alone does not show that the throwing step uses it. If `updateHelpers` ignored its argument, the throw times expected here would all stay the same. For the player this is the part that matters, because an upgrade costs points and its whole effect is a shorter wait between throws.

The measurement itself is too coarse for upgraded intervals. The loop advances `now` by 10, and its comment admits that times are exact only to that step. Four upgrades give an interval of 799 ms. With one kid scheduled from 10000, the present loop would see throws at 11000, 11800 and 12600, because 11799 and 12599 fall between frames. An interval of 800 would give exactly the same list, so the single-precision result could not be told apart from the rounded one.

Stepping one millisecond at a time removes that blur. The same kid then throws at 11000, 11799 and 12598, and any other interval changes the second number. The existing expectations are unaffected, since 11000, 12800 and 14600 are the due times themselves and not rounded ones. A run covers a few thousand milliseconds at most, and each step is a small update without drawing, so the extra steps should cost very little.

I considered keeping 10 ms and passing the step as another parameter. That would leave two precisions in use, and a reader would have to know which one applies to each expectation. One fixed step of 1 ms is simpler and makes all of these runs stricter at once.

The second weakness is that `throwTimes` follows a single `index`. The test of three kids entering together therefore rebuilds its list and repeats the whole run once per kid, and it stops at 11600 to leave out second throws. I want one run to return the times of all the kids. The result becomes a list of throw times per kid, with one place for each of the `helperCount` kids. The expected value then reads as the schedule of the whole crew.

With that shape the three-kid test can run on to 13500 and expect 11000 and 12800, 11250 and 13050, then 11500 and 13300. This still contains the old check, because equality fixes both the number of throws and the first time of each kid. It adds that the quarter-second spacing survives into the second round, as each kid waits 1800 ms from its own throw. The next throw would come at 14600, well after the end.

Recognising a throw by a changed `throwPoseUntil` remains sound, because each throw sets a new pose end. To compare before and after for all kids, I take a copy of the list before each step. A kid that `updateHelpers` adds during the step has no earlier entry, so its previous pose counts as 0, the value a kid has before its first throw. The top-up case, which starts from an empty list, depends on this.

A pose is only the visible half of a throw, however. The present helper collects tomatoes in a local vector and never looks at them, so a pose without a tomato would pass. Counting the poses and comparing the total with the number of tomatoes at the end of the run closes that gap for every caller of the helper. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void.

For the upgrades I pick three counts that behave differently: 2 gives a plain 1300, 4 gives the single-precision 799, and 6 reaches the floor of 350. All three runs end at 13000 and must start with a throw at 11000, since `scheduleHelpers` takes no upgrade count and the first second is fixed. Six upgrades give 11000, 11350, 11700, 12050, 12400 and 12750. If the argument were ignored, all three runs would give 11000 and 12800 and fail.

Buying an upgrade while a kid waits is the less obvious case. The wait is stored as `nextThrowAt` at the moment of a throw, so a purchase should leave the current wait alone and shorten the one after it. With no upgrades the kid throws at 11000 and is next due at 12800. If two upgrades apply from 11501, I expect 12800 and then 14100. The following throw would be due at 15400, so ending at 15000 leaves it out. Writing this down matters because someone could reasonably assume that the purchase acts at once.

A late frame deserves the same treatment. After the throw at 5000 both kids are next due at 6800, so one step at 7000 with four upgrades is 200 ms late. Each kid should throw once, which brings the total to four tomatoes, and should next be due at 7799, counted from the frame and not from 6800. The pose should end at 7350, which shows that upgrades shorten the wait and not the 350 ms pose.

Finally, the count has to travel from the player's progress to the kids, and only a run through `playFrame` covers that path. With one kid, six upgrades and play entered at 1000, throws fall at 2000 and every 350 ms after it, the ninth at 4800. Stopping at 5000 is well before the first score at about 8700, so no tomato should have faded out and the list should hold nine, with the points still at 0. Without upgrades only the throws at 2000 and 3800 would be there. The 10 ms frames do no harm here because those due times are multiples of ten, and counting tomatoes avoids any dependence on the exact moment of scoring.

@@ -10,22 +10,29 @@
 // As wide as the fixture's window, so the first two kids stand at x = 35 and x = 925.
 const PlayField kField = layoutPlayField(960, 540, 100.0f);
 
-// Runs the helper step every 10 ms from `from` to `to` and returns the ticks of the throws of
-// kid `index`.
-std::vector<Uint64> throwTimes(std::vector<Helper>& helpers, int helperCount, int speedUpgrades, Uint64 from, Uint64 to,
-                               size_t index = 0) {
+// The ticks of each kid's throws, by the kid's place in the list.
+using CrewTimes = std::vector<std::vector<Uint64>>;
+
+// Runs the helper step every millisecond from `from` to `to` and returns when each of the
+// `helperCount` kids threw. Also checks that there are as many tomatoes as throwing poses.
+CrewTimes throwTimes(std::vector<Helper>& helpers, int helperCount, int speedUpgrades, Uint64 from, Uint64 to) {
     std::vector<Tomato> tomatoes;
-    std::vector<Uint64> times;
-    for (Uint64 now = from; now <= to; now += 10) {
-        // A throw is noticed by its pose end changing, as each throw sets a new one. The list may
-        // not hold the kid until updateHelpers adds it, hence the size checks and the 0. Times are
-        // exact only to the 10 ms step.
-        const Uint64 poseBefore = helpers.size() > index ? helpers[index].throwPoseUntil : 0;
+    CrewTimes times(static_cast<size_t>(helperCount));
+    size_t throwCount = 0;
+    for (Uint64 now = from; now <= to; ++now) {
+        const std::vector<Helper> before = helpers;
         updateHelpers(helpers, helperCount, speedUpgrades, now, kField, tomatoes);
-        if (helpers.size() > index && helpers[index].throwPoseUntil != poseBefore) {
-            times.push_back(now);
+        for (size_t kid = 0; kid < times.size() && kid < helpers.size(); ++kid) {
+            // A throw is noticed by its pose end changing, as each throw sets a new one. A kid
+            // that updateHelpers has just added was not in the list before, hence the 0.
+            const Uint64 poseBefore = kid < before.size() ? before[kid].throwPoseUntil : 0;
+            if (helpers[kid].throwPoseUntil != poseBefore) {
+                times[kid].push_back(now);
+                ++throwCount;
+            }
         }
     }
+    EXPECT_EQ(tomatoes.size(), throwCount) << "one tomato per throw";
     return times;
 }
 
@@ -55,30 +62,44 @@
     std::vector<Helper> helpers;
     scheduleHelpers(helpers, 1, 10000);
     // First throw at 10000 + 1000, then every 1800; the next one, at 16400, falls after the end.
-    EXPECT_EQ(throwTimes(helpers, 1, 0, 10000, 15000), (std::vector<Uint64>{11000, 12800, 14600}));
+    EXPECT_EQ(throwTimes(helpers, 1, 0, 10000, 15000), (CrewTimes{{11000, 12800, 14600}}));
+}
+
+TEST(Helpers, UpgradesShortenTheWaitBetweenThrowsButNotTheFirst) {
+    // Intervals of 1300, 799 and 350, each run ending before its next throw is due.
+    const std::pair<int, std::vector<Uint64>> cases[] = {
+        {2, {11000, 12300}}, {4, {11000, 11799, 12598}}, {6, {11000, 11350, 11700, 12050, 12400, 12750}}};
+    for (const auto& [upgrades, times] : cases) {
+        std::vector<Helper> helpers;
+        scheduleHelpers(helpers, 1, 10000);
+        EXPECT_EQ(throwTimes(helpers, 1, upgrades, 10000, 13000), (CrewTimes{times})) << upgrades << " upgrades";
+    }
 }
 
 TEST(Helpers, KidsEnteringTogetherThrowAQuarterSecondApart) {
-    // Each kid gets a fresh list and run, since throwTimes follows one index. Stopping at 11600
-    // leaves out second throws, the earliest being due at 12800.
-    for (size_t k = 0; k < 3; ++k) {
-        std::vector<Helper> helpers;
-        scheduleHelpers(helpers, 3, 10000);
-        const std::vector<Uint64> times = throwTimes(helpers, 3, 0, 10000, 11600, k);
-        ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(times[0], 11000u + 250u * k);
-    }
+    std::vector<Helper> helpers;
+    scheduleHelpers(helpers, 3, 10000);
+    // Each kid waits 1800 from its own throw, so the second round keeps the spacing.
+    EXPECT_EQ(throwTimes(helpers, 3, 0, 10000, 13500), (CrewTimes{{11000, 12800}, {11250, 13050}, {11500, 13300}}));
 }
 
 TEST(Helpers, AHiredKidThrowsOneSecondAfterJoining) {
     std::vector<Helper> helpers;
     addHelper(helpers, 20000);
-    EXPECT_EQ(throwTimes(helpers, 1, 0, 20000, 21500), (std::vector<Uint64>{21000}));
+    EXPECT_EQ(throwTimes(helpers, 1, 0, 20000, 21500), (CrewTimes{{21000}}));
     // The per-frame top-up does the same for a kid the list does not hold yet.
     std::vector<Helper> topUp;
     // No scheduling call here: the list starts empty and updateHelpers itself adds the kid at
     // 30000.
-    EXPECT_EQ(throwTimes(topUp, 1, 0, 30000, 31500), (std::vector<Uint64>{31000}));
+    EXPECT_EQ(throwTimes(topUp, 1, 0, 30000, 31500), (CrewTimes{{31000}}));
+}
+
+TEST(Helpers, AnUpgradeBoughtBetweenThrowsCountsFromTheNextThrow) {
+    std::vector<Helper> helpers;
+    scheduleHelpers(helpers, 1, 10000);
+    EXPECT_EQ(throwTimes(helpers, 1, 0, 10000, 11500), (CrewTimes{{11000}}));
+    // The wait begun at 11000 still ends at 12800; the one after it is 1300.
+    EXPECT_EQ(throwTimes(helpers, 1, 2, 11501, 15000), (CrewTimes{{12800, 14100}}));
 }
 
 TEST(Helpers, NoKidsNothingThrownWhateverTheListHolds) {
@@ -111,6 +132,13 @@
     // after the time it was due.
     EXPECT_EQ(helpers[0].throwPoseUntil, 5350u);
     EXPECT_EQ(helpers[0].nextThrowAt, 6800u) << "timed from the frame it threw in";
+    // A frame 200 ms late, now with four upgrades: the wait shrinks to 799, the pose stays 350.
+    updateHelpers(helpers, 2, 4, 7000, kField, tomatoes);
+    EXPECT_EQ(tomatoes.size(), 4u);
+    for (const Helper& helper : helpers) {
+        EXPECT_EQ(helper.throwPoseUntil, 7350u);
+        EXPECT_EQ(helper.nextThrowAt, 7799u);
+    }
 }
 
 class HelpersInPlay : public Screen {};
@@ -130,3 +158,17 @@
     EXPECT_EQ(out.rfind("Tomato Points: 1\n", 0), 0u) << out;
     EXPECT_GE(game->world.progress.points, 1);
 }
+
+TEST_F(HelpersInPlay, BoughtUpgradesSpeedTheKidsUp) {
+    game->world.progress.helperCount = 1;
+    game->world.progress.speedUpgrades = 6;
+    rearmPlayClock(*game, 1000);
+    enterPlay(*game);
+    for (Uint64 t = 1010; t <= 5000; t += 10) {
+        playFrame(*game, t, eventSource());
+    }
+    // Thrown at 2000 and every 350 after it, the ninth at 4800; without upgrades there would be
+    // two. The first scores at about 8700, so none has left the list yet.
+    EXPECT_EQ(game->world.tomatoes.size(), 9u);
+    EXPECT_EQ(game->world.progress.points, 0);
+}
